The tab group of ovalinctl can create a tab file, show it and add items to it, but it cannot change an item once it is there. A mistyped title or page cannot be corrected, and adding the same link again is refused.

Please add `tab update FILE URL [--title T] [--page P]` and `tab remove FILE URL`. Update should print the item as stored. Remove should also take away the item's queued menu actions, and print the removed item and how many actions went. A failure must leave the tab unchanged, and an unknown link needs a clear message.

RunTab dispatches on words[0] and knows create, show and add. Any other word ends in UsageError with "unknown subcommand". So the words ["update", "f", "u", "--title", "T"] pass Parse today, since --title is a known option, and then come back as `unknown subcommand "update"` with kExitUsage. An item that add has put into a tab is therefore final as far as this tool goes.

The gap is awkward because the obvious workaround is closed too. Running add again with the right title hits kQB7TabDuplicate, for which Describe says "the tab has an item with this link already". The only way out with these commands is to build a new tab and add everything again, which loses what the other items have gathered, such as their times and links.

CQB7TabFile already offers what I need: FindItem, UpdateItem, RemoveItem, RemoveActions, and BeginChange with EndChange to bind several operations into one transaction. The work in this command is to order those calls properly, choose the field mask and report the outcome. I do not want a remove followed by an add as a substitute for update, because that would give the item a new index and drop every field that the command line does not mention.

For update I fill a fresh CQB7Obj with the path and only the fields that were asked for, and I pass a mask holding just kQB7ObjTitle, kQB7ObjPage or both. UpdateItem rewrites the fields that are in both the given mask and the record's own mask, and it finds the item by the record's path. The record's own mask therefore gets the same bits plus kQB7ObjPath. Times, status, links and picture stay out of the mask, so they are not rewritten.

Parse needs one small addition. It records has_page for --page, but for --title it stores only the text. With ["update", "f", "u", "--title", ""] the title field is empty, exactly as it is when --title is left out, so update could not tell a request for an empty title from no request. With has_title set beside the value, that call stores an empty title, while ["update", "f", "u"] is a usage error saying that update needs --title or --page.

Remove has to deal with two containers. Besides the items, the tab holds queued menu actions, and each of them can name an item by its path. If I took away the item alone, actions for a link that no longer exists would stay in the queue. So remove calls RemoveActions for the link and then RemoveItem, and it reports the count as actions_removed. When nothing is queued for the item, I expect that count to be 0, since RemoveActions answers the number removed.

Both commands take several steps, and every operation takes the file's lock for itself unless a change is open. Without a transaction, another process could remove an item between finding an index and using it, and RemoveItem would then hit whichever item had moved into that place. A failure between removing the actions and removing the item would also leave the tab half changed. Holding one change across all the steps closes both holes.

I wrap that in a small class, Change, which calls BeginChange in its constructor and EndChange(false) in its destructor unless Commit was reached. The alternative is an explicit EndChange(false) before each failing return, which is easy to forget in one branch. It also has a subtler problem: Describe prints tab.LastCode(), and ending the change first might replace that code. With the destructor, the message is built and printed before the change is dropped, so the detail belongs to the step that failed.

If BeginChange itself fails, no change is open, and the destructor must not end one. Change keeps the result for that reason, and both commands check begun() before doing anything else. Commit marks the change as ended before it calls EndChange(true), so a failing commit is not followed by a second EndChange. Its negative result is reported like that of any other step.

For the output I want update to show what the file holds, not an echo of the arguments. After UpdateItem it reads the item back inside the same change and prints it once the commit succeeds. A character with no equivalent in the system's text therefore appears as the '?' that was stored. If the reading fails, the change is dropped and nothing reaches standard output, so a failure exit never hides a change that was kept.

Show already turns an item into JSON inside its loop, and a second copy of that object would drift from the first. I move the construction into ItemJson and let show, update and remove all use it. The keys, the null handling through TextOrNull, the -1 of TimeValue and the picture length that stays 0 without a picture all move as they are, so show's output does not change. Remove prints the whole item as well, because its links are the last record of which cache URLs belonged to it.

Reading one item has a catch that ReadAllItems hides. ReadItem reads only the fields present both in the mask argument and in the record's own mask, and a new CQB7Obj has a mask of 0, so a plain call would return an empty record. ReadByLink therefore sets kQB7ObjAll on the record first. The index is not one of the mask's fields, so ReadByLink stores it explicitly instead of trusting ReadItem to do so, and remove then uses it for RemoveItem.

An unknown link needs its own text. Under the present Describe, kQB7TabNotFound falls into the default branch and reads "failed (code -8, detail ...)", which tells a user nothing. I add a case that says the tab has no item with this link. The existing commands probably never meet that code, since it stands for a missing link or a missing index, so their messages should not change.

A test should add an item with a title and a page, update only the title, and check through show that the page, register time and index are the same as before. It should also update with an empty title, update and remove an unknown link expecting kExitFailed and an unchanged file, and call update with neither option expecting kExitUsage. For remove, a tab with two items and actions queued for both should afterwards keep the other item with its own actions, and the second item should move down to index 0 when the first goes.

@@ -1,4 +1,4 @@
-// ovalinctl tab: make a tab database file, show it as JSON, add an item to it.
+// ovalinctl tab: make a tab database file, show it as JSON, and add, update or remove its items.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,7 +19,9 @@
 constexpr char kUsage[] =
     "  ovalinctl tab create FILE [--client-id ID] [--password PW] [--size W H]\n"
     "  ovalinctl tab show FILE [--password PW]\n"
-    "  ovalinctl tab add FILE URL [--title T] [--page P]\n";
+    "  ovalinctl tab add FILE URL [--title T] [--page P]\n"
+    "  ovalinctl tab update FILE URL [--title T] [--page P]\n"
+    "  ovalinctl tab remove FILE URL\n";
 
 // Runtime failures: one line on standard error and kExitFailed, with nothing on standard output.
 int Fail(const std::string& message) {
@@ -49,7 +51,7 @@
   std::string client_id, password, title, page;
   // The has_ flags tell an option given with an empty value from one not given; width and height
   // default to 100.
-  bool has_password = false, has_page = false;
+  bool has_password = false, has_title = false, has_page = false;
   int width = 100, height = 100;
 };
 
@@ -74,6 +76,7 @@
       out->has_password = true;
     } else if (a == "--title") {
       if (!value(&out->title)) return false;
+      out->has_title = true;
     } else if (a == "--page") {
       if (!value(&out->page)) return false;
       out->has_page = true;
@@ -131,11 +134,36 @@
   switch (result) {
     case kQB7TabExists: return "the file exists already";
     case kQB7TabDuplicate: return "the tab has an item with this link already";
+    case kQB7TabNotFound: return "the tab has no item with this link";
     case kQB7TabLockFailed: return "the tab's lock could not be taken";
     default:
       return "failed (code " + std::to_string(result) + ", detail " + std::to_string(tab.LastCode()) + ")";
   }
 }
+
+// One transaction on an open tab: Commit keeps its changes, and without a Commit the destructor
+// drops them all. A failure is described before the object goes, while LastCode() still belongs to
+// the step that failed.
+class Change {
+ public:
+  explicit Change(CQB7TabFile* tab) : tab_(tab), begun_(tab->BeginChange()) {}
+  ~Change() {
+    if (begun_ == kQB7TabOk && !ended_) tab_->EndChange(false);
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+  // The result of BeginChange; anything but kQB7TabOk means that no change is open.
+  int begun() const { return begun_; }
+  int Commit() {
+    ended_ = true;
+    return tab_->EndChange(true);
+  }
+
+ private:
+  CQB7TabFile* tab_;
+  int begun_;
+  bool ended_ = false;
+};
 
 int Create(const Arguments& args, QB7Cryptogram* crypt) {
   if (args.positional.size() != 1) return UsageError("create takes one FILE");
@@ -155,6 +183,31 @@
 
 // kQB7NoTime is shown as -1, so every time field is a number.
 nlohmann::json TimeValue(long time) { return time == kQB7NoTime ? nlohmann::json(-1) : nlohmann::json(time); }
+
+// One item with all its fields, in the form that show, update and remove print.
+nlohmann::json ItemJson(const CQB7Obj& item) {
+  nlohmann::json links = nlohmann::json::array();
+  for (const std::string& link : item.GetLinks()) links.push_back(Utf8(link.c_str()));
+  nlohmann::json schedule = nlohmann::json::array();
+  // Each schedule entry becomes a [key, time] pair.
+  for (const auto& [key, time] : item.GetScheduleLastList()) schedule.push_back({key, TimeValue(time)});
+  uint32_t picture = 0;
+  // picture_length stays 0 unless GetPicture sets it.
+  item.GetPicture(&picture);
+  return {{"index", item.GetIndex()},
+          {"path", TextOrNull(item.GetPath())},
+          {"page", TextOrNull(item.GetUrlPag())},
+          {"title", TextOrNull(item.GetTitle())},
+          {"last_time", TimeValue(item.GetLastTime())},
+          {"register_time", TimeValue(item.GetRegisterTime())},
+          {"update_span", item.GetUpdateSpan()},
+          {"status", static_cast<int>(item.GetStatus())},
+          {"flag", item.GetFlag()},
+          {"links", links},
+          {"last_item_data", TextOrNull(item.GetLastQB7())},
+          {"schedule_last", schedule},
+          {"picture_length", picture}};
+}
 
 int Show(const Arguments& args, QB7Cryptogram* crypt) {
   if (args.positional.size() != 1) return UsageError("show takes one FILE");
@@ -187,29 +240,7 @@
   // A negative result is a failure code; anything else means the items were read.
   if (result < 0) return Fail(args.positional[0] + ": items: " + Describe(tab, result));
   out["items"] = nlohmann::json::array();
-  for (const CQB7Obj& item : items) {
-    nlohmann::json links = nlohmann::json::array();
-    for (const std::string& link : item.GetLinks()) links.push_back(Utf8(link.c_str()));
-    nlohmann::json schedule = nlohmann::json::array();
-    // Each schedule entry becomes a [key, time] pair.
-    for (const auto& [key, time] : item.GetScheduleLastList()) schedule.push_back({key, TimeValue(time)});
-    uint32_t picture = 0;
-    // picture_length stays 0 unless GetPicture sets it.
-    item.GetPicture(&picture);
-    out["items"].push_back({{"index", item.GetIndex()},
-                            {"path", TextOrNull(item.GetPath())},
-                            {"page", TextOrNull(item.GetUrlPag())},
-                            {"title", TextOrNull(item.GetTitle())},
-                            {"last_time", TimeValue(item.GetLastTime())},
-                            {"register_time", TimeValue(item.GetRegisterTime())},
-                            {"update_span", item.GetUpdateSpan()},
-                            {"status", static_cast<int>(item.GetStatus())},
-                            {"flag", item.GetFlag()},
-                            {"links", links},
-                            {"last_item_data", TextOrNull(item.GetLastQB7())},
-                            {"schedule_last", schedule},
-                            {"picture_length", picture}});
-  }
+  for (const CQB7Obj& item : items) out["items"].push_back(ItemJson(item));
   out["menu_actions"] = nlohmann::json::array();
   const int actions = tab.GetActionCount();
   // Any action that does not read stops the whole show, with nothing printed on standard output.
@@ -260,6 +291,78 @@
   return kExitOk;
 }
 
+// Reads every field of the item with the link url (system text); its index, or a negative code.
+int ReadByLink(CQB7TabFile* tab, const std::string& url, CQB7Obj* item) {
+  const int index = tab->FindItem(url.c_str());
+  if (index < 0) return index;
+  // ReadItem reads only the fields that the record's own mask names as well.
+  item->SetMask(kQB7ObjAll);
+  const int result = tab->ReadItem(index, item, kQB7ObjAll);
+  if (result < 0) return result;
+  // The index is not one of the mask's fields.
+  item->SetIndex(static_cast<int16_t>(index));
+  return index;
+}
+
+int Update(const Arguments& args, QB7Cryptogram* crypt) {
+  if (args.positional.size() != 2) return UsageError("update takes FILE and URL");
+  if (!args.has_title && !args.has_page) return UsageError("update needs --title or --page");
+  CQB7TabFile tab(crypt);
+  int result = tab.Open(args.positional[0]);
+  if (result != kQB7TabOk) return Fail(args.positional[0] + ": " + Describe(tab, result));
+  const std::string url = System(args.positional[1]);
+  // The record carries only the fields given on the command line; the mask keeps the item's other
+  // fields as they are. An option with an empty value stores an empty text.
+  CQB7Obj fields;
+  fields.SetPath(url.c_str());
+  uint32_t mask = 0;
+  if (args.has_title) {
+    fields.SetTitle(System(args.title).c_str());
+    mask |= kQB7ObjTitle;
+  }
+  if (args.has_page) {
+    fields.SetUrlPag(System(args.page).c_str());
+    mask |= kQB7ObjPage;
+  }
+  fields.SetMask(kQB7ObjPath | mask);
+  Change change(&tab);
+  if (change.begun() != kQB7TabOk) return Fail(args.positional[0] + ": " + Describe(tab, change.begun()));
+  result = tab.UpdateItem(&fields, mask);
+  if (result < 0) return Fail(args.positional[0] + ": " + Describe(tab, result));
+  // The item is read back before the commit, so the output shows what the file holds.
+  CQB7Obj item;
+  result = ReadByLink(&tab, url, &item);
+  if (result < 0) return Fail(args.positional[0] + ": " + Describe(tab, result));
+  result = change.Commit();
+  if (result < 0) return Fail(args.positional[0] + ": " + Describe(tab, result));
+  std::printf("%s\n", ItemJson(item).dump(2).c_str());
+  return kExitOk;
+}
+
+int Remove(const Arguments& args, QB7Cryptogram* crypt) {
+  if (args.positional.size() != 2) return UsageError("remove takes FILE and URL");
+  CQB7TabFile tab(crypt);
+  int result = tab.Open(args.positional[0]);
+  if (result != kQB7TabOk) return Fail(args.positional[0] + ": " + Describe(tab, result));
+  const std::string url = System(args.positional[1]);
+  // One change from the lookup to the removal, so the index cannot move to another item between.
+  Change change(&tab);
+  if (change.begun() != kQB7TabOk) return Fail(args.positional[0] + ": " + Describe(tab, change.begun()));
+  CQB7Obj item;
+  result = ReadByLink(&tab, url, &item);
+  if (result < 0) return Fail(args.positional[0] + ": " + Describe(tab, result));
+  // Menu actions queued for the item would have nothing to act on, so they go with it.
+  const int actions = tab.RemoveActions(url.c_str());
+  if (actions < 0) return Fail(args.positional[0] + ": menu actions: " + Describe(tab, actions));
+  result = tab.RemoveItem(item.GetIndex());
+  if (result < 0) return Fail(args.positional[0] + ": " + Describe(tab, result));
+  result = change.Commit();
+  if (result < 0) return Fail(args.positional[0] + ": " + Describe(tab, result));
+  nlohmann::json out = {{"item", ItemJson(item)}, {"actions_removed", actions}};
+  std::printf("%s\n", out.dump(2).c_str());
+  return kExitOk;
+}
+
 int RunTab(const std::vector<std::string>& words) {
   if (words.empty()) return UsageError("missing subcommand");
   Arguments args;
@@ -272,6 +375,8 @@
   if (words[0] == "create") return Create(args, cipher.get());
   if (words[0] == "show") return Show(args, cipher.get());
   if (words[0] == "add") return Add(args, cipher.get());
+  if (words[0] == "update") return Update(args, cipher.get());
+  if (words[0] == "remove") return Remove(args, cipher.get());
   return UsageError("unknown subcommand \"" + words[0] + "\"");
 }
 
